When a callback run by ManualTimers::advance() starts another timer for the same moment, and that one does so again without end, virtual time never moves on and advance() never returns. A bovira::Timer started without an interval repeats at 0 ms by default, so this is an easy mistake to make in a test, and the result is a silent hang. The test program should instead end with a fatal message that gives the moment where time is stuck and the timer that began the run. Many timers that merely fall due together must keep firing as they do today.

The loop in advance() runs while the first entry of m_waiting is due at or before target. Before each callback it sets m_now to key.due, and a callback may start further timers that the same loop then picks up. That is intended: a debounce restarted inside a callback has to fire if it falls within the step.

The loop relies on time moving forward between callbacks. Delays are whole milliseconds, so a timer started with a positive delay lands at least 1 ms later, and a finite step is eventually used up. A timer started with a delay of zero is due at m_now itself. If its callback does the same, the loop condition stays true for ever.

This state is easy to reach. The application's Timer has a default interval of 0 ms and is not single-shot by default, so a test or a widget that forgets setInterval() has a timer that probably reschedules itself at zero on every timeout. A coroutine that calls sleepFor with a duration computed down to zero inside a loop would probably have the same effect. With Qt's own timers the event loop at least keeps turning; here the test just stops without a word.

Take a timer started at time 0 with a delay of 30 ms, whose callback always starts another with delay 0, and a call to advance(100ms). Today ticket 1 fires at 30, ticket 2 is due at 30, ticket 3 is due at 30, and so on. The condition compares 30 with 100 every time, so the line that sets m_now to target is never reached.

The simplest guard would count callbacks per advance() call. That count is wrong for this purpose, because a long step over a 1 ms period legitimately fires a great many timers. Counting callbacks per moment is closer, but it still penalises a test that starts a large number of timers that happen to fall due together, which is finite and harmless.

What actually marks the fault is descent: a timer started by a callback, for the very moment of the timer whose callback is running. So I record a Chain with each waiting entry. It holds the length so far, the moment, and the ticket and requested delay of the timer that began it. A timer started outside a callback, or for another moment, begins a chain of length 1. A timer started for the same moment from inside a callback copies the running timer's chain and adds one.

To know which timer is running, the source keeps a pointer m_firing to the chain of the entry being fired. A callback can itself call advance(), so the pointer has to return to the outer timer afterwards rather than to null. QScopedValueRollback does that, and it also restores the pointer if a callback throws. I compare the new due moment with m_firing->due rather than with m_now, because a nested advance() may have moved m_now on, and a timer started after that is no longer stuck at the old moment.

The check belongs in schedule() rather than in the loop. At that point the stack still contains the callback that asks for one timer too many, so a debugger or a core file leads straight to the code at fault. In the loop the culprit has already returned, and only its stored std::function is left.

For the failure itself I choose qFatal. Throwing from schedule() would pass through signal emission and perhaps a coroutine, either of which may mishandle or swallow the exception. Returning early from advance() would leave the clock short of target, and the test would go on to fail somewhere unrelated. Such a test cannot complete today anyway, so ending the program with an explanation takes nothing useful from it.

The limit is 100000. In the example, ticket 100001 has a chain length of 100001, so schedule() stops there. The message says that time is stuck at 30 ms and that timer 1, started with a delay of 30 ms, began the chain. The delay is reported as it was requested, even if negative, because that is the value someone can search for in the code. The count of other waiting timers shows whether anything was held up behind the chain.

The neighbouring cases keep their behaviour. A timer repeating every 1 ms is due at a new moment each time, so every one of its tickets has length 1. If 150000 timers are started from a test with a delay of 50 ms, each has length 1 as well, and they fire in ticket order at 50. The one visible difference is that a finite chain of more than 100000 same-moment timers now ends the program; I know of no test that needs one, and a real one would be suspicious in itself.

The limit applies to depth, not breadth. A callback that starts two timers for its own moment each time doubles their number at every level, and that would exhaust memory long before any chain is 100000 long. I accept this, because a limit on the number per moment would bring back the false alarm for timers that merely fall due together, and a self-restarting timer is the mistake people make in practice.

Storing the chain beside the callback changes the value type of m_waiting to a small Waiting struct, while its keys stay as they are, so firing order is unaffected. A test should pin the harmless side directly: a chain of, say, 1000 zero-delay timers completes inside advance(0ms), and elapsed() is still 0 afterwards. A second case should have a callback call advance() itself and then start a timer. The fatal side needs a child process, since qFatal ends the program, and that check should look for the stuck moment and the first timer's delay in the output.

@@ -1,13 +1,16 @@
 /*
  * Keeps a virtual time that starts at zero and a queue of callbacks ordered by due moment. While
  * installed as the timer source, it takes in scheduled callbacks under a ticket, and advance()
- * runs those that fall due. The outer class owns the source jointly with whoever it is installed
- * for and passes its calls on to it.
+ * runs those that fall due. Callbacks that keep starting the next timer for the same moment would
+ * hold advance() there for ever, so the source ends the program with a message that tells which
+ * timer began the chain. The outer class owns the source jointly with whoever it is installed for
+ * and passes its calls on to it.
  */
 #include "support/manual_timers.h"
 
 #include "util/timer.h"
 
+#include <QScopedValueRollback>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -27,7 +30,11 @@
         // A negative delay counts as zero: the timer is due now but still waits for the next
         // advance(), even advance(0).
         const std::chrono::milliseconds due = m_now + std::max(delay, std::chrono::milliseconds(0));
-        m_waiting.emplace(Key{due, ticket}, std::move(fire));
+        const Chain chain = chainOf(ticket, delay, due);
+        // Checked here and not in advance(), so that the stack still shows who starts the timer.
+        if (chain.length > MaxChainLength)
+            failStuck(chain, ticket);
+        m_waiting.emplace(Key{due, ticket}, Waiting{std::move(fire), chain});
         m_dueOf.emplace(ticket, due);
         return ticket;
     }
@@ -54,19 +61,25 @@
     void advance(std::chrono::milliseconds step)
     {
         const std::chrono::milliseconds target = m_now + step;
+        // A timer started meanwhile with a positive delay brings the loop closer to the target. One
+        // started for the present moment does not; schedule() stops a chain of those that grows too
+        // long.
         while (!m_waiting.empty() && m_waiting.begin()->first.due <= target) {
             const auto first = m_waiting.begin();
             const Key key = first->first;
             // The entry leaves both maps before the callback runs, because the callback may
             // schedule or cancel timers and change the maps itself.
-            std::function<void()> fire = std::move(first->second);
+            const Waiting entry = std::move(first->second);
             m_waiting.erase(first);
             m_dueOf.erase(key.ticket);
             // Time stands at the timer's own moment while it fires. In advance(100) from 0, a
             // timer due at 30 that starts another of 50 makes it due at 80, so the loop still
             // fires it.
             m_now = key.due;
-            fire();
+            // Lets schedule() see which timer starts the new ones. The callback may call advance()
+            // itself, so the outer timer is put back afterwards.
+            const QScopedValueRollback<const Chain *> firing(m_firing, &entry.chain);
+            entry.fire();
         }
         m_now = target;
     }
@@ -91,9 +104,52 @@
         }
     };
 
+    // Timers of which each was started by the callback of the one before, all due at one moment.
+    struct Chain
+    {
+        int length;
+        std::chrono::milliseconds due;
+        // The timer that began the chain, and the delay it was started with.
+        quint64 firstTicket;
+        std::chrono::milliseconds firstDelay;
+    };
+
+    struct Waiting
+    {
+        std::function<void()> fire;
+        Chain chain;
+    };
+
+    // Far more than a sensible test needs, yet reached quickly by a timer that restarts itself
+    // without a delay.
+    static constexpr int MaxChainLength = 100000;
+
+    // The chain that a new timer belongs to. It continues the chain of the timer now firing only
+    // when it is due at the same moment; otherwise it begins one of its own.
+    Chain chainOf(quint64 ticket, std::chrono::milliseconds delay,
+                  std::chrono::milliseconds due) const
+    {
+        if (!m_firing || due != m_firing->due)
+            return Chain{1, due, ticket, delay};
+        Chain chain = *m_firing;
+        ++chain.length;
+        return chain;
+    }
+
+    [[noreturn]] void failStuck(const Chain &chain, quint64 ticket) const
+    {
+        qFatal("ManualTimers: time is stuck at %lld ms. Timer %llu, started with a delay of "
+               "%lld ms, began a chain of timers that each start the next one for the same moment; "
+               "timer %llu makes it longer than %d. Other timers waiting: %d.",
+               static_cast<long long>(chain.due.count()), chain.firstTicket,
+               static_cast<long long>(chain.firstDelay.count()), ticket, MaxChainLength, pending());
+    }
+
     std::chrono::milliseconds m_now{0};
     quint64 m_lastTicket = 0;
-    std::map<Key, std::function<void()>> m_waiting;
+    // The chain of the timer whose callback runs; null outside callbacks.
+    const Chain *m_firing = nullptr;
+    std::map<Key, Waiting> m_waiting;
     // The due moment by ticket, needed to rebuild the key of m_waiting; both maps must hold the
     // same tickets.
     std::map<quint64, std::chrono::milliseconds> m_dueOf;
